When the unblock dialog is used without a reader pad and both the new PIN and its confirmation are left empty, the fields pass the dialog's checks and the token is asked to unblock with no new PIN. The person then gets whatever the token answers, and on a soft token a refusal probably uses up one of the three tries. The dialog should instead warn at once that the new PIN's length is not acceptable, without a token call or a counted failure, and stay open. The existing warnings and reader-pad behaviour should remain as they are.

UnlockPin makes two checks after ReadFields. Without a reader pad, an empty unlock PIN gets the kUnlockIncorrect warning. After that, a new PIN that differs from its confirmation gets kPasswordsDiffer. Everything else goes to OnToken. Nothing asks whether the new PIN holds any text, and two empty fields are equal, so std::strcmp returns 0 and the comparison passes.

An empty text is not neutral further down. OnToken hands its two texts to DlgUnlockPinOnToken, which gives an empty or null text to the module as a null PIN of length 0, a form meant for a PIN pad. Without a pad, a person who forgot two fields therefore sends a request that is meant for other hardware. What comes back depends on the module, and for any failure other than CKR_PIN_INCORRECT and CKR_PIN_LOCKED Finish can only translate that code with MessageBoxErrorTextId. The result may be a general text about bad arguments, which does not tell the person which field to fill.

There is a second cost. A refusal by the token goes through Finish and then AfterFailure, which applies the failure rules. On a soft token, that is slot 100 and up, the third failure ends the dialog with 2, so forgetting the new PIN probably counts like a wrong unlock PIN. The two existing field warnings do not go through Finish and count nothing. An empty new PIN is the same sort of mistake and deserves the same treatment, so I want it caught before the token call.

Take an unlock PIN of "12345678" with both other fields empty, and no pad. Under the present lines unlockPin[0] is '1', so the first condition is false. The comparison of "" with "" gives 0, so the second condition is false too, and OnToken is called with "12345678" and "". Under the new lines FieldWarningTextId passes the same two checks, finds newPin[0] to be zero and returns the text id for CKR_PIN_LEN_RANGE. UnlockPin shows that warning, and neither OnToken nor Finish runs.

Take "12345678", "1234" and "1235" as the contrasting case. The present lines show kPasswordsDiffer, and the new ones return the same id from the comparison. I keep the comparison ahead of the new check on purpose. If the new PIN is empty but the confirmation holds "1234", the person gets kPasswordsDiffer today, and that is still a fair description. By the time the new check runs, both fields are known to be equal, so testing newPin alone is enough. With all three fields empty, the unlock PIN is still the first complaint.

For the text I use the string that explains CKR_PIN_LEN_RANGE. A PIN of no characters is a length problem, and this is the explanation a person gets when a token itself answers with that code. Reusing kPasswordsDiffer would be wrong, because the two fields do agree, and kUnlockIncorrect would point at the wrong field. A literal message through MessageBoxShow would bypass the language strings that the dialog uses everywhere else. The constant belongs to the standard PKCS#11 result codes, so it should come from the same header as CKR_PIN_INCORRECT, which is already used here.

The simplest form would be one more else if in UnlockPin. However, the check would then need its own route to an error text, while Finish holds the mapping from CK_RV to the dialog's texts. I move that mapping into UnlockErrorTextId and let both the field check and Finish use it. A mistake found in the fields then reads exactly like the same answer from the token. The mapping itself keeps its three outcomes: kUnlockIncorrect, kUnlockLocked, and MessageBoxErrorTextId for other codes. Both helpers need no dialog state beyond their arguments, so they can sit in an unnamed namespace and the class declaration stays untouched.

The reader pad needs care. OnOK does nothing with a pad, but UnlockPin is a public virtual operation and can still be called directly. The present condition skips the unlock PIN check when m_pinPad is set, because empty fields are expected there. The new check has to carry the same exception, otherwise a direct call with a pad would be refused instead of reaching the token with empty texts. FieldWarningTextId therefore takes pinPad and uses it for both emptiness checks, while the comparison continues to apply in either case.

The field check returns 0 when there is nothing to warn about, which fits the string ids, since SetTitle also treats 0 as no string. The warning branch stays inside the if and else of UnlockPin, so the flow still arrives at the three SecureWipe calls at the end. One consequence is deliberate: a token that would accept an empty new PIN can no longer be given one through this dialog without a pad. I consider that right, because the form exists to set a new PIN.

A test should subclass the dialog or script its fields and count the OnToken calls. With "12345678" and two empty fields it should see one warning with MessageBoxErrorTextId(CKR_PIN_LEN_RANGE), no token call, Failures() still 0 on a slot of 100 or more, and the dialog still open. Filling in the new PIN and its confirmation afterwards should lead to exactly one token call. It is also worth pinning the order of the checks, with all fields empty and with only the confirmation filled, and a direct UnlockPin call with a pad and empty fields, which must still reach OnToken.

@@ -1,8 +1,9 @@
 /*
  * Turns the change-PIN dialog into one for unblocking by overriding its texts, its token call and
- * its result handling. OnOK leads to UnlockPin, which reads and checks the fields, hands the
- * unlock PIN and new PIN to OnToken and the result to Finish. Success ends the dialog with IDOK;
- * other results show a warning and go on to AfterFailure. With a reader pad OnOK does nothing.
+ * its result handling. OnOK leads to UnlockPin, which reads and checks the fields. Fields that
+ * cannot be right get a warning and the dialog stays for another try. Otherwise the unlock PIN
+ * and new PIN go to OnToken and the result to Finish. Success ends the dialog with IDOK; other
+ * results show a warning and go on to AfterFailure. With a reader pad OnOK does nothing.
  */
 #include "dialogs/CDlgUnlockPin.h"
 
@@ -12,6 +13,37 @@
 #include "foundation/util/SecureWipe.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The warning's text for a failed unblock. CKR_PIN_INCORRECT and CKR_PIN_LOCKED are taken to mean
+// the unlock PIN here, hence the dialog's own texts.
+uint32_t UnlockErrorTextId(CK_RV rv)
+{
+    if (rv == CKR_PIN_INCORRECT)
+        return pin_texts::kUnlockIncorrect;
+    if (rv == CKR_PIN_LOCKED)
+        return pin_texts::kUnlockLocked;
+    return MessageBoxErrorTextId(rv);
+}
+
+// The warning's text for fields that must not go to the token, or 0 when they may. An empty field
+// gets the text of the token error it stands for. With a reader pad the PINs are typed on the
+// reader, so empty fields are no mistake there.
+uint32_t FieldWarningTextId(const char* unlockPin, const char* newPin, const char* confirmation, bool pinPad)
+{
+    if (!pinPad && !unlockPin[0])
+        return UnlockErrorTextId(CKR_PIN_INCORRECT);
+    if (std::strcmp(newPin, confirmation) != 0)
+        return pin_texts::kPasswordsDiffer;
+    // The two are equal here, so an empty new PIN means that both fields were left empty.
+    if (!pinPad && !newPin[0])
+        return UnlockErrorTextId(CKR_PIN_LEN_RANGE);
+    return 0;
+}
+
+} // namespace
 
 CDlgUnlockPin::CDlgUnlockPin(CK_SLOT_ID slot, bool pinPad, UiWindow parent)
     : CDlgChangePin(slot, pinPad, parent, pinPad ? kDlgChangePinPadTemplate : kDlgChangePinTemplate,
@@ -55,16 +87,15 @@
     char newPin[kDlgChangePinFieldSize] = "";
     char confirmation[kDlgChangePinFieldSize] = "";
     ReadFields(unlockPin, newPin, confirmation);
-    // An empty unlock PIN gets the warning of a wrong one, but without a token call.
-    if (!m_pinPad && !unlockPin[0])
-        MessageBoxWarning(m_window, pin_texts::kUnlockIncorrect);
-    else if (std::strcmp(newPin, confirmation) != 0)
-        MessageBoxWarning(m_window, pin_texts::kPasswordsDiffer);
+    const uint32_t fieldWarning = FieldWarningTextId(unlockPin, newPin, confirmation, m_pinPad);
+    if (fieldWarning != 0)
+        MessageBoxWarning(m_window, fieldWarning);
     else
     {
         BeginWaitCursor();
         const CK_RV rv = OnToken(unlockPin, newPin);
         EndWaitCursor();
+        // Only the token's answer goes to Finish: a field warning is not counted as a failure.
         Finish(rv);
     }
     // Every branch above comes through here; an early return would leave the PINs on the stack.
@@ -75,6 +106,8 @@
 
 CK_RV CDlgUnlockPin::OnToken(const char* unlockPin, const char* newPin)
 {
+    // An empty or null text reaches the module as a null PIN, which is meant for a reader pad.
+    // Without a pad UnlockPin has refused empty fields before this call.
     return DlgUnlockPinOnToken(m_slot, unlockPin, newPin);
 }
 
@@ -86,11 +119,6 @@
         End(IDOK);
         return;
     }
-    // CKR_PIN_INCORRECT and CKR_PIN_LOCKED are taken to mean the unlock PIN here, hence the
-    // dialog's own texts.
-    const uint32_t text = rv == CKR_PIN_INCORRECT ? pin_texts::kUnlockIncorrect
-                          : rv == CKR_PIN_LOCKED  ? pin_texts::kUnlockLocked
-                                                  : MessageBoxErrorTextId(rv);
-    MessageBoxWarning(m_window, text);
+    MessageBoxWarning(m_window, UnlockErrorTextId(rv));
     AfterFailure();
 }
